The randomized NTX model test checks each order's forward and backward walk and the soundness of its file, but it never looks up a key. A wrong seek in a tree shaped by random inserts and moves would go unnoticed. After every batch, and again after each reopen, seeks in all three orders should be compared with the model. They should cover first match, last match, soft seek, shortened character keys and values that are absent, plus the record that a skip reaches next. The random appends and edits for a given ORB_TEST_SEED must stay the same.

After a batch, the test takes each of the three orders in turn and makes three checks. The walk from the top must match the model, the walk from the bottom must match it once reversed, and expectSound must accept the file. All of this concerns traversal and structure. The model lambda builds a sorted set of (key, record) pairs, but then flattens it to record numbers, so the keys are lost before any check could use them.

Seek is a separate path through the same pages. A walk starts at one end and moves to the neighbouring entry. A seek has to choose a child on each page by comparing keys, and must then choose the right entry within a run of equal keys. A mistake in that choice, for instance stopping at the second of three equal keys, leaves both walks correct. The present checks would pass over it.

This test is a good place for the check because of the data it makes. A small alphabet gives many equal keys and shared prefixes, and the trees are shaped by random inserts and key moves instead of by one clean build. Equal keys that run from one page into the next are where first and last match are hardest to get right, and a few fixed seeks on a small table would probably not reach them.

The model should therefore hand out its keys. I let the lambda return the sorted set, under the alias Keys, and derive the record list in the loop that compares the walks. Both walk comparisons keep their meaning and messages, and the same set then answers where a seek has to land. A second model just for seeks would repeat the key building and could drift away from the first.

expectSeek works out the expected places from that set. For a character value the text itself is the comparison prefix, because the key encoder reports the text's length as the number of bytes a seek compares. For an age I encode the number to its four key bytes with ntx::encodeKey, which the model already relies on for that order. lower_bound on the text paired with record 0 gives the first entry that is not below it, and the first later entry with a different prefix ends the run of matches.

Three seeks follow from these two places. A plain seek must report a hit exactly when the run is not empty, and must land on its first entry, or at end of file on a miss. A soft seek must land on the first entry not below the value, whether or not it matches, and at end of file only when there is none. A seek for the last match must land on the entry just before the end of the run. I leave out a soft seek combined with last match on a miss, because I have no firm rule for where that should land.

After the soft seek and after a last-match hit, I also skip one record forward and compare again. A seek can find the right record and still leave the position in the tree wrong, and only the next move shows that. The skip after a last match is the more telling one, since it has to leave the run of equal keys.

Take three rows whose LAST values are "B", "AB" and "ab", as records 1, 2 and 3. In the UPPER(LAST) order the model holds "AB" for records 2 and 3, then "B" for record 1, each padded to 12 characters. Today the walks are compared with 2, 3, 1, the file is checked and no key is sought, so a seek for "AB" that stopped on record 3 would not be noticed. With the new checks, that seek must land on record 2, the soft seek must also land there and skip to 3, and the last-match seek must land on 3 and skip to 1. A seek for "AC" must miss and stand at end of file, while its soft form must land on record 1.

Ages show the numeric side. Suppose the AGE order holds only -5 and 0. Their keys are ",994" and "0000", and a seek for -4 encodes to ",995". The plain seek has to miss, and the soft seek has to land on the record with age 0. Since random ages lie between -100 and 99, I try every number from -102 to 101, which takes in values below and above any stored key.

For the two character orders I pick stored keys at random, cut them to a random length and, about half the time, raise the last character by one. That mixes whole keys, short prefixes and near misses next to real entries. Fresh random names would miss more often and further away. I add the text "c" as a fixed case, because it sorts behind any name built from the letters a, b, A, B and the blank, so the end-of-file result of a soft seek is tested each time.

The choice of these keys needs random numbers, but taking them from rng would shift the appends and edits that follow. Any seed, the default included, would then replay a different history. I give the seeks their own generator, seekRng, started from the same seed. The operations stay as they are for a given seed, and the seeks can be repeated too.

The seeks run after the walks and the soundness check, so a plain ordering fault is still reported first. They run once more after a reopen, because the pages are then read from the files again rather than carried over from the batch. expectSeeks sets the focus to its order itself, as the controlling order after the files are added is not something it should assume.

A failure has to be understandable without a debugger. The traces name the batch, whether the table was just reopened, the order and the text sought, which for an age is its encoded key. The individual comparisons use EXPECT, so one bad lookup shows all of its wrong answers together. The cost is about 1,200 seeks per order and batch at most, counting the round after a reopen, and scanning a run of matches in the set is cheap at these table sizes.

@@ -1,13 +1,18 @@
 // Random appends and edits under three open orders against a model: after
-// every batch each order's walk equals the model's sorted keys, the checker
-// finds its file in order and complete against the table, and every other
+// every batch each order's walk equals the model's sorted keys, seeks land
+// where those keys say, the checker finds its file in order and complete
+// against the table, and every other
 // batch the table and its files are closed and opened again.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ntx/ntx_index.h"
 #include "ntx_fixture.h"
@@ -21,6 +26,9 @@
   std::uint32_t seed = std::getenv("ORB_TEST_SEED") ? static_cast<std::uint32_t>(std::atoll(std::getenv("ORB_TEST_SEED")))
                                                      : 20261224u;
   std::mt19937 rng{seed};
+  // The seeks draw from their own generator: the appends and edits of a
+  // seed do not depend on them.
+  std::mt19937 seekRng{seed};
 
   std::string randomName() {
     // A small alphabet gives many equal keys and shared prefixes.
@@ -29,6 +37,63 @@
     return s;
   }
   int randomAge() { return static_cast<int>(rng() % 200) - 100; }
+
+  // An order's (key, record) pairs, sorted as its file keeps them.
+  using Keys = std::set<std::pair<std::string, std::uint32_t>>;
+
+  // Seeks `key` in the controlling order: the first match, the soft seek's
+  // place and the last match, and where a skip goes on from the latter two.
+  void expectSeek(const Keys& keys, const Value& key) {
+    // Characters compare as far as the text goes, an age by its whole key.
+    std::string text = key.asString();
+    if (!key.isString()) {
+      EXPECT_TRUE(ntx::encodeKey(key, 4, 0, text));
+    }
+    SCOPED_TRACE("seek \"" + text + "\"");
+    const auto first = keys.lower_bound({text, 0u});
+    const auto past = std::find_if(first, keys.end(), [&](const auto& k) {
+      return k.first.compare(0, text.size(), text) != 0;
+    });
+    const bool hit = first != past;
+    const auto expectAt = [&](Keys::const_iterator at) {
+      EXPECT_EQ(db::eof(), at == keys.end());
+      if (at != keys.end()) {
+        EXPECT_EQ(db::recno(), at->second);
+      }
+    };
+    EXPECT_EQ(db::seek(key), hit);
+    EXPECT_EQ(db::found(), hit);
+    expectAt(hit ? first : keys.end());
+    EXPECT_EQ(db::seek(key, true), hit);
+    expectAt(first);
+    if (first != keys.end()) {
+      db::skip(1);
+      expectAt(std::next(first));
+    }
+    EXPECT_EQ(db::seek(key, false, true), hit);
+    expectAt(hit ? std::prev(past) : keys.end());
+    if (hit) {
+      db::skip(1);
+      expectAt(past);
+    }
+  }
+
+  // Seeks values in and beside the order's keys, and behind the last one.
+  void expectSeeks(int order, const Keys& keys) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    ASSERT_EQ(db::ordSetFocus(Value::integer(order)), 0);
+    if (order == 2) {
+      for (int age = -102; age <= 101; ++age) expectSeek(keys, Value::number(age, 4));
+      return;
+    }
+    for (int i = 0; i < 40; ++i) {
+      std::string text = std::next(keys.begin(), static_cast<int>(seekRng() % keys.size()))->first;
+      text.resize(1 + seekRng() % text.size());
+      if (seekRng() % 2) ++text.back();  // a near miss, mostly
+      expectSeek(keys, Value::string(text));
+    }
+    expectSeek(keys, Value::string("c"));
+  }
 };
 
 struct Row {
@@ -80,9 +145,9 @@
         for (std::uint16_t order = 1; order <= 3; ++order) expectSound(order);
       }
     }
-    // Each order's walk against the model's order by (key, record).
+    // Each order's walk and seeks against the model's (key, record) pairs.
     const auto model = [&](int order) {
-      std::set<std::pair<std::string, std::uint32_t>> keys;
+      Keys keys;
       for (std::uint32_t r = 1; r <= rows.size(); ++r) {
         std::string last = rows[r - 1].last;
         last.resize(12, ' ');
@@ -99,17 +164,20 @@
         }
         keys.insert({key, r});
       }
-      std::vector<std::uint32_t> out;
-      for (const auto& k : keys) out.push_back(k.second);
-      return out;
+      return keys;
     };
     for (int order = 1; order <= 3; ++order) {
+      const Keys keys = model(order);
+      std::vector<std::uint32_t> records;
+      for (const auto& k : keys) records.push_back(k.second);
       ASSERT_EQ(db::ordSetFocus(Value::integer(order)), 0);
-      ASSERT_EQ(walk(), model(order)) << "order " << order << " after batch " << batch;
+      ASSERT_EQ(walk(), records) << "order " << order << " after batch " << batch;
       auto back = walkBack();
       std::reverse(back.begin(), back.end());
-      ASSERT_EQ(back, model(order)) << "order " << order << " backwards after batch " << batch;
+      ASSERT_EQ(back, records) << "order " << order << " backwards after batch " << batch;
       expectSound(static_cast<std::uint16_t>(order));
+      SCOPED_TRACE("after batch " + std::to_string(batch));
+      expectSeeks(order, keys);
     }
     // The files alone carry the orders into the next batch: every other
     // batch goes on in a fresh open of the table and its three files.
@@ -119,6 +187,8 @@
       for (const char* f : {"BYLAST", "BYAGE", "BOTH"}) ASSERT_EQ(db::ordListAdd(f), 0);
       for (std::uint16_t order = 1; order <= 3; ++order) expectSound(order);
       EXPECT_EQ(walk().size(), rows.size());
+      SCOPED_TRACE("reopened after batch " + std::to_string(batch));
+      for (int order = 1; order <= 3; ++order) expectSeeks(order, model(order));
     }
   }
 }
